`TextCodec::decodeEscapes` is checked with a single well-formed literal, passed with its full size. The tests do not show that text escaped by `escapeString` decodes back to the same text, and they do not show that `decodeEscapes` respects a length that ends before the buffer does. An error in either would garble string literals unnoticed. Please cover the round trip, including control characters, zero, surrogate pairs and backslashes. Also cover literals cut off at various points, including inside an escape, and raw high bytes, which count as one character each. The existing expectations must stay.

`decodeEscapes` takes a pointer and a length and returns the value of a literal's text. According to its declaration, it runs `escapesToUtf8` and then `utf8ToString`. The present check of it uses one literal, `a\tb\u00e9`, and passes `lit.size()` as the length. That input has two valid escapes and nothing unusual at its end, so it proves that the two steps are connected and little more.

The first gap is the relation to `escapeString`. The two functions are meant to be inverses for any text that `escapeString` writes, yet the neighbouring check of the zero character only compares `escapeString` with the expected `\u0000`. If the two sides came to disagree about some escape, a test of one direction could still pass. I want one table where each row holds the text and its escaped form, and where both directions are compared against the row.

I prefer two comparisons per row to a bare check that decoding the escaped text gives the text back. A bare round trip passes even if both functions share the same mistake, such as treating a control character as plain. With the escaped form written out, a failure also tells which side is wrong. The modified UTF-8 cases follow the same pattern, so the new table fits the style of these tests.

The rows should sit where the rules change. The declaration says that `escapeString` uses four-digit escapes below 32 and from 128 upwards, so the text 1F, space, tilde, 7F, 80 must become `\u001F`, three plain characters and `\u0080`. A row with two zero characters has to build its text with an explicit count, because a plain literal would end at the first zero. The emoji U+1F600 covers surrogates: it must be written as `\uD83D\uDE00`, and decoding must produce the same two UTF-16 units.

Two rows guard against mistakes that a simple example would miss. The text é followed by the digit 1 escapes to `\u00E91`, and the decoder must take exactly four hex digits and leave the 1 as a character. A decoder that took all five digits would be wrong here, while the present literal could not reveal it because the escape ends the input. The other row is the six-character text `\u0041`. It escapes to `\\u0041` and must decode to those six characters again, not to a backslash followed by `A` and not to `A` alone.

The second gap is the length. Since the present check passes the full size of `lit`, the byte after the literal is only the terminator of the string. A decoder that looked slightly too far would usually meet a zero there, which is not a hex digit and could hide the error. It is more telling to decode a prefix of a longer literal, because the bytes beyond the length are then exactly the ones that would complete the escape.

For this I use the ten bytes `\t\u00e9\\` and vary the length. At length 7 the input ends after `\u00e`, so there are too few digits, the backslash is dropped, and the result is a tab followed by `u00e`. If the decoder read the byte beyond the length, it would find the 9 and return a tab and é instead. At length 8 the escape is complete and é is the right answer. Lengths 1 and 3 end on a backslash, which stays. Lengths 9 and 10 both give a tab, é and one backslash, the first because a final backslash stays and the second because the pair stands for one.

Raw bytes deserve a check through `decodeEscapes` as well. The comment beside the `escapesToUtf8` table says that a raw byte such as E9 counts as the character with that value. So the bytes C3 A9 in a literal must decode to the two characters U+00C3 and U+00A9. If someone skipped the first step for input without a backslash and called `utf8ToString` directly, the result would be a single é, and the present literal would not notice.

Calling `decodeEscapes` needs a `reinterpret_cast` and a separate length, because only `escapesToUtf8` and `utf8ToString` have overloads that take a `std::string`. Repeating that cast in every check would bury the expectations, so I put it into a small helper in the anonymous namespace that takes a string and a prefix length. A second helper passes the full size. I do not want to extend the public class merely to make tests shorter, and the existing literal keeps its expected value when it goes through the helper.

The new expectations follow from the declared behaviour and from the rules that the existing cases already state, so I expect no change in the codec itself. The loops should append the escaped text or the length to a failed decoding check, because a mismatch between two UTF-16 strings is hard to trace to its row otherwise. The opening comment of the tests should also mention the round trip.

@@ -1,4 +1,4 @@
-// Tests of TextCodec: escapes, modified UTF-8 and its decoding, digits.
+// Tests of TextCodec: escapes and their round trip, modified UTF-8 and its decoding, digits.
 #include <gtest/gtest.h>
 
 #include "TextCodec.h"
@@ -17,6 +17,14 @@
     return s;
 }
 
+// The value of the literal whose text is the first length bytes of s. The bytes after them are
+// not part of the literal, so a decoder that reads too far gives a wrong result.
+std::u16string decodePrefix(const std::string& s, size_t length) {
+    return TextCodec::decodeEscapes(reinterpret_cast<const uint8_t*>(s.data()), length);
+}
+
+std::u16string decode(const std::string& s) { return decodePrefix(s, s.size()); }
+
 }  // namespace
 
 TEST(TextCodecTest, EscapeStringUsesUpperCaseDigits) {
@@ -24,6 +32,26 @@
     EXPECT_EQ(TextCodec::escapeString(u"\b\n\f\r\\\x01\x7f~"), "\\b\\n\\f\\r\\\\\\u0001\x7f~");
     // The length is given explicitly because a plain literal would end at the zero character.
     EXPECT_EQ(TextCodec::escapeString(std::u16string(1, u'\0')), "\\u0000");
+}
+
+TEST(TextCodecTest, EscapedTextDecodesBack) {
+    struct {
+        std::u16string text;
+        std::string escaped;
+    } cases[] = {
+        {u"", ""},
+        {u"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+        {u"\x1f ~\x7f\x80", "\\u001F ~\x7f\\u0080"},  // both ends of the plain range
+        {std::u16string(2, u'\0'), "\\u0000\\u0000"},
+        {u"\u00e91", "\\u00E91"},  // the escape takes four digits, the 1 is text
+        {u"\U0001F600\uffff", "\\uD83D\\uDE00\\uFFFF"},
+        {u"\\u0041", "\\\\u0041"},  // an escaped backslash does not start another escape
+    };
+    // Both directions are compared with the row, so a mistake shared by the two still shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::escapeString(c.text), c.escaped);
+        EXPECT_EQ(decode(c.escaped), c.text) << c.escaped;
+    }
 }
 
 TEST(TextCodecTest, ModifiedUtf8OfText) {
@@ -70,9 +98,9 @@
     };
     // A raw byte such as E9 counts as the character with that value and is encoded to C3 A9.
     for (const auto& c : cases) EXPECT_EQ(TextCodec::escapesToUtf8(c.in), c.out) << c.in;
-    std::string lit = "a\\tb\\u00e9";
-    EXPECT_EQ(TextCodec::decodeEscapes(reinterpret_cast<const uint8_t*>(lit.data()), lit.size()),
-              u"a\tb\u00e9");
+    EXPECT_EQ(decode("a\\tb\\u00e9"), u"a\tb\u00e9");
+    // So the raw bytes C3 A9 are two characters of a literal, not the UTF-8 form of one.
+    EXPECT_EQ(decode(bytes({0xC3, 0xA9})), u"\u00c3\u00a9");
 }
 
 TEST(TextCodecTest, TruncatedSequencesStayInBounds) {
@@ -83,6 +111,26 @@
     EXPECT_EQ(TextCodec::utf8ToString(bytes({0xE4})), u"\u00e4");
     // Continuation bytes without a lead byte are also kept as single characters.
     EXPECT_EQ(TextCodec::utf8ToString(bytes({0x80, 0xBF})), u"\u0080\u00bf");
+}
+
+TEST(TextCodecTest, DecodingStopsAtTheLength) {
+    // Ten bytes: a tab escape, a four-digit escape and an escaped backslash.
+    const std::string lit = "\\t\\u00e9\\\\";
+    struct {
+        size_t length;
+        std::u16string text;
+    } cases[] = {
+        {0, u""},
+        {1, u"\\"},  // cut after a backslash, which stays
+        {2, u"\t"},
+        {3, u"\t\\"},
+        {5, u"\tu0"},  // cut inside the digits: the backslash is dropped
+        {7, u"\tu00e"},
+        {8, u"\t\u00e9"},
+        {9, u"\t\u00e9\\"},
+        {10, u"\t\u00e9\\"},  // the complete pair is one backslash too
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodePrefix(lit, c.length), c.text) << c.length;
 }
 
 TEST(TextCodecTest, DigitsAndHex) {
